The light cue bridge assigns the cue states to the status while its own record of written lists and its retained update still describe the previous call. The status notifies on each assignment, so a slot that calls back into `sync`, `clear` or `forgetRetained` works on outdated records: a state can stay behind that no later `clear` takes out, or a forgotten cue can come back. Please make such calls safe, and have one `sync` or `clear` announce the cue states at most once, with removals and new values together. Without calls from slots, the resulting states and the applied list must stay as they are.

`sync` and `clear` both mix two jobs. They work out which cue-list states have to go or change, and they push each result into the `OSCStatus` as soon as it is known. Every push is a `setCurrentCueStatesByList` call, and that setter stores the map and then notifies, even when the value is equal. So the status can run foreign code in the middle of either function.

That matters because of what the members hold at that moment. In `sync`, the comment above the removal loop says that `active_` still holds the lists of the previous call, and this remains so until `active_ = next` after both loops. `retained_` is replaced after the loops too. In `clear`, `active_` and `retained_` are emptied only after the loop has made its assignments. Any slot that calls back into the object therefore meets records that do not match the status it has just been told about.

Take a first `sync` that shows cue "12" in list "1" at 25 percent, with a slot that calls `clear` when the states change. Under the present lines, `active_` is still empty when the notification arrives, so the nested `clear` finds no list to take out and the state of "1" stays. When the slot returns, `sync` fills `retained_` and sets `active_` to {"1"}. The caller asked for a clear and ends up with the cue still on display and still retained.

Under the new lines, `active_` is already {"1"} and `retained_` already holds cue "12" when the same notification goes out. The nested `clear` takes the state of "1" out, empties both members and applies the selected list. Back in `sync`, `active_` is empty while `next` is {"1"}, so `sync` returns and leaves that result alone.

The reverse nesting is worse, because it leaves something behind permanently. Suppose `active_` is {"1"} and a slot reacts to the removal made by `clear` by calling `sync` with a light cue. The nested call writes list "1" and records it, and then the outer `clear` empties `active_`. The status now has a state for "1" that the bridge no longer knows about, so a later `clear` does not remove it. With the new order, `clear` gives up its record before it assigns anything, and what the nested `sync` records survives.

There is also a plain memory hazard. Both removal loops iterate over the member `active_` itself, through `std::as_const`, and notify from inside the loop body. If a slot empties or replaces `active_`, the iteration continues over a container that has changed underneath it. The new `clear` moves the set into a local value with `std::exchange`, and `sync` computes the stale lists into a local set. No loop runs over a member while signals are being sent.

The remedy I choose is to compute first, then update the members, then assign once. The alternative that the present code suggests is to keep the loops and read the states afresh on each pass, as its comment explains. That protects the status map from lost changes, but it does nothing for `active_` and `retained_`. A busy flag that rejects nested calls would need a new member in the class, and it would silently drop a `clear` that somebody really wanted. Queued signals are not this class's decision to make.

With a single assignment, one copy of the map is enough. I read `currentCueStatesByList` once, remove the stale lists from the copy, write the updates into it and assign the result. No signal is sent between the read and the assignment, so on the main thread nobody can change the status in that interval, and the reason for reading afresh disappears. Removal still comes before writing, so a list whose key is removed and then written again starts from the empty state, exactly as it does today.

I keep the condition for assigning as it is in effect. The removal helper reports whether any of the lists had a state, and the writing helper reports whether there was an update. When both are false, nothing is assigned, just as the present loops then make no assignment. I do not skip an assignment whose values are equal to the stored ones: the status deliberately announces every assignment, and an observer may rely on that during steady progress.

As far as I know, the updates built here always go under list number "1", so an ordinary call already produces a single notification of the states, and that count does not change. The loops, however, are written for several lists. If there were a stale list "2" beside a current "1", observers would be told about the removal first and the new values second. With one assignment they see both at once.

The merging of an update into a state moves into a small function of its own and otherwise stays the same. Follow time, hang time, remaining follow or hang time and parameters are reset only when the cue number differs. The progress fields, the texts and the label are always copied. Taking the state by value and returning it keeps this step free of the status, which makes it plain that no signal can come from it. The removal loop, which `sync` and `clear` each spell out today, becomes one shared function.

The flat cue fields need some care after the assignment. In `sync`, if `active_` differs from `next`, a nested call has already settled the display and the outer call must not apply its own choice over it. If the nested call wrote the same lists, applying again does no harm, because `applyCueState` copies whatever state the status holds by then. In `clear`, I apply the selected list only while `active_` is still empty. Otherwise, with "5" selected and only "1" written by the nested `sync`, the outer call would blank the fields that were just filled.

A nested call without settings deserves a mention. `clear` with a null `settings` does not refresh the flat fields, and if it runs inside a `sync` that recorded a list, the outer call now returns without refreshing them either. That follows the nested caller's request. A nested `forgetRetained` touches only `retained_`, so the outer `sync` still applies its list, and the retained update stays forgotten instead of being filled in again afterwards. Whether any present observer calls back like this still has to be checked; the cue manager probably does not, but the order should not depend on that.

Tests should connect a slot to `currentCueStatesByListChanged` and cover three nestings: `clear` inside `sync`, `sync` inside `clear`, and `forgetRetained` inside `sync`. Each should compare `activeCueListNumbers` and `retainedStates` with the states in the status afterwards. A slot needs a guard so that it reacts only once, because the nested call notifies as well. One more case should count the notifications of a plain `sync` followed by a plain `clear` and expect one for each. The plain sequence of a running cue followed by empty payloads should go on showing the retained cue as complete.

@@ -3,7 +3,9 @@
  * are reduced to at most one current update or, failing that, to the retained one shown as
  * finished; sync writes the result into the status and applies the list to show. Updates made here
  * go under list number "1", with the QLab list's name carried alongside. Between calls active_
- * remembers the lists written and retained_ the last current update.
+ * remembers the lists written and retained_ the last current update. Both are brought up to date
+ * before the states are assigned to the status, because a slot of its signal may call back into
+ * QLabLightingCueSync.
  */
 #include "qlab/QLabLightingCueBridge.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tolvek::qlab {
 
@@ -45,6 +48,50 @@
     return update;
 }
 
+// The state of a list once the update is shown in it. Follow, hang and parameters belong to one
+// cue, so they are reset when the number changes; mere progress of the same cue leaves them in
+// place.
+CueListCurrentCueState stateWithUpdate(CueListCurrentCueState state, const QLabLightingStateUpdate& update) {
+    if (state.cueNumber != update.cueNumber) {
+        state.eosCueFollowTimeMs = 0;
+        state.eosCueHangTimeMs = 0;
+        state.followHangRemainingMs = 0;
+        state.parameters = CurrentCueParameters();
+    }
+    state.cueNumber = update.cueNumber;
+    state.cueText = update.cueText;
+    state.cueTextRemainder = update.cueTextRemainder;
+    state.percentComplete = update.percentComplete;
+    state.timeRemainingMs = update.timeRemainingMs;
+    state.timeTotalMs = update.timeTotalMs;
+    state.cueLabel = update.cueText;
+    return state;
+}
+
+// Takes the states of the given lists out of the map and leaves the others. True when at least one
+// of the lists had a state.
+bool removeLists(CueStatesByList& states, const QSet<QString>& numbers) {
+    bool removed = false;
+    for (const QString& number : numbers) {
+        const QString key = normalizedCueListKey(number);
+        if (!states.contains(key)) continue;
+        states.remove(key);
+        removed = true;
+    }
+    return removed;
+}
+
+// Puts each update into the state of its list; a list without a state starts from the empty one.
+// True when there was an update to write.
+bool writeUpdates(CueStatesByList& states, const QList<QLabLightingStateUpdate>& updates) {
+    for (const QLabLightingStateUpdate& update : updates) {
+        const QString key = normalizedCueListKey(update.cueListNumber);
+        const CueListCurrentCueState before = states.value(key, CueListCurrentCueState::empty(key));
+        states.insert(key, stateWithUpdate(before, update));
+    }
+    return !updates.isEmpty();
+}
+
 // A number that does not parse gets the largest value and so sorts last.
 int64_t listNumberOrder(const QString& number) {
     return parseInt64(number.toStdString()).value_or(std::numeric_limits<int64_t>::max());
@@ -143,38 +190,14 @@
     QSet<QString> next;
     for (const QLabLightingStateUpdate& update : display) next.insert(update.cueListNumber);
 
-    // active_ still holds the lists of the previous call here. The states are read afresh on each
-    // pass, so no pass undoes the change of another.
-    for (const QString& number : std::as_const(active_)) {
-        if (next.contains(number)) continue;
-        const QString key = normalizedCueListKey(number);
-        if (!status->currentCueStatesByList().contains(key)) continue;
-        CueStatesByList states = status->currentCueStatesByList();
-        states.remove(key);
-        status->setCurrentCueStatesByList(states);
-    }
-    for (const QLabLightingStateUpdate& update : display) {
-        const QString key = normalizedCueListKey(update.cueListNumber);
-        CueStatesByList states = status->currentCueStatesByList();
-        CueListCurrentCueState state = states.value(key, CueListCurrentCueState::empty(key));
-        // Follow, hang and parameters belong to one cue, so they are reset when the number
-        // changes; mere progress of the same cue leaves them in place.
-        if (state.cueNumber != update.cueNumber) {
-            state.eosCueFollowTimeMs = 0;
-            state.eosCueHangTimeMs = 0;
-            state.followHangRemainingMs = 0;
-            state.parameters = CurrentCueParameters();
-        }
-        state.cueNumber = update.cueNumber;
-        state.cueText = update.cueText;
-        state.cueTextRemainder = update.cueTextRemainder;
-        state.percentComplete = update.percentComplete;
-        state.timeRemainingMs = update.timeRemainingMs;
-        state.timeTotalMs = update.timeTotalMs;
-        state.cueLabel = update.cueText;
-        states.insert(key, state);
-        status->setCurrentCueStatesByList(states);
-    }
+    // active_ still holds the lists of the previous call here. All changes are gathered in one copy
+    // of the states; nothing is assigned, and so no signal is sent, before the members are updated.
+    QSet<QString> stale = active_;
+    stale.subtract(next);
+    CueStatesByList states = status->currentCueStatesByList();
+    const bool removed = removeLists(states, stale);
+    const bool written = writeUpdates(states, display);
+
     // Replaced only when there is a current update, which keeps the last light cue on display as
     // finished after its payload is gone.
     if (!current.isEmpty()) {
@@ -182,6 +205,10 @@
         for (const QLabLightingStateUpdate& update : current) retained_.insert(update.cueListNumber, update);
     }
     active_ = next;
+    if (removed || written) status->setCurrentCueStatesByList(states);
+    // A slot of that signal may have called sync or clear. When the lists differ now, that call has
+    // settled what is shown, and this one must not apply its own choice over it.
+    if (active_ != next) return;
     const QString selected = selectedCueListNumber(*settings);
     // With list "5" selected and only "1" on display, "1" is applied instead.
     if (next.contains(selected) || display.isEmpty()) {
@@ -198,16 +225,14 @@
         retained_.clear();
         return;
     }
-    for (const QString& number : std::as_const(active_)) {
-        const QString key = normalizedCueListKey(number);
-        if (!status->currentCueStatesByList().contains(key)) continue;
-        CueStatesByList states = status->currentCueStatesByList();
-        states.remove(key);
-        status->setCurrentCueStatesByList(states);
-    }
-    active_.clear();
+    // The members are emptied first, so that whatever a slot records through sync during the
+    // assignment below is kept.
+    const QSet<QString> written = std::exchange(active_, {});
     retained_.clear();
-    if (settings) status->applyCueState(selectedCueListNumber(*settings));
+    CueStatesByList states = status->currentCueStatesByList();
+    if (removeLists(states, written)) status->setCurrentCueStatesByList(states);
+    // Lists in active_ by now come from such a sync, which has applied its own choice.
+    if (settings && active_.isEmpty()) status->applyCueState(selectedCueListNumber(*settings));
 }
 
 }  // namespace tolvek::qlab
